The clip file tests show only for e1 that an extra clip's part number picks the matching record. For e2 to e5, a reader that always takes the first record, or checks the part number against the wrong table's length, would pass unnoticed. The truncation test also never cuts inside a record of a table that its file leaves empty. Please make the tests pin down record choice and the upper part limit for each extra table, refusal of a negative part on an extra clip, and truncation with all five extra tables filled. The program itself must not change.

The weakness is in what these tests can tell apart. ExtraClipsReadTheirOwnRecord builds content with flags 19, pushes a second e1 record starting with 61, sets the part number to 1 and checks that the clip carries 61, 64 and 65. That proves record selection for e1. The test name speaks of extra clips in general, but the other four tables get no such proof there.

The reason lies in oneElement. It assigns e3, e4 and e5 one record each, and the comment on e1 in the test above implies that e1 also starts with one. With a single record, part 0 is the only valid choice, and the first record, the last record and the chosen record are all the same. FlagsChooseTheClipKind parses exactly this content, so it shows which table an odd flag reads, but not how the record inside that table is found.

A concrete input makes this clear. Take flags 33, which reads e4, where the only record is 41, 42, 43, 44 and 45. A reader that ignores the part number and always takes record 0 gives a size of 41 by 42, and so does a correct reader. Once e4 has a second record of 91, 92, 93, 94 and 95 and the part number is 1, the correct reader gives 91 by 92 with value 95, while the faulty one still gives 41 by 42 and fails the check.

The limit on the part number has the same blind spot. CCMWAnimationFileData promises that every stored index was checked against its table. If all extra tables hold one record, a check against e1's length instead of e3's gives the same answer, so a mix-up between tables stays hidden. The lengths have to differ between the clip's own table and the rest before a test can notice.

So I want two contents per flag value, both with part 1. In the first, only the clip's own table gets a second record, and the file must be accepted with the second record's numbers. In the second, every other extra table gets one and the clip's own table does not, and the file must be refused with "part index outside". For flags 21 this means that e3 alone has two records and the clip yields 81 by 82 and 80000. In the opposite content, e1, e2, e4 and e5 have two records, e3 has one, and the parse must return null.

The second content also gets a second module in its first image. Image clips take their rectangle from the modules, so the length of the module list is another plausible wrong limit. With two modules present, a reader that compares an extra clip's part number with the module count would accept part 1 and be caught. This costs one statement and closes the last likely confusion about which length is used.

Several tests need these second records, so I prefer one small helper beside oneElement that appends a record to the table with a given number. The alternative is to give oneElement two records per table from the start. That would take away the content in which exactly one table is longer, and it would change the meaning of the second push in ExtraClipsReadTheirOwnRecord. The new numbers keep the existing idea that a value names its source: e1 gets 61 to 65, e2 gets 71 to 73, and so on. The 80000 in e3 does not fit 16 bits, just like the value in the first record.

I restrict the new checks to fields whose expected values already follow from the tests. These are the size, point.x and value. For e2 the size stays 0 by 0, because a point record has none, and point.x and value become 71 and 73. For e5 the record carries only a size, so value stays 0. I do not add expectations for point.y or number4, since their exact treatment would still have to be checked in the parser. The existing number2 check on e1 stays where it is.

FlagsChooseTheClipKind gains from the same helper. If every extra table holds two records there while the part number stays 0, the expected numbers do not change, but they now have to come from the first of two records. A reader that takes the last record passes today with 51 by 52 for flags 45, and would then give 101 by 102 and fail. Its table of expectations needs no change at all.

EveryTruncationIsRefusedAndNotCached has a related gap. It cuts the bytes of the sample at each length, and its comment says that each table is broken off at some point. However, the malformed case called "missing table" switches a clip to flags 35, which reads e2, and expects a refusal, so the sample's e2 is probably empty. An empty table has a count but no record to cut. Appending a record to all five tables before writing the bytes makes the comment true, and everything the sample holds is still cut as before.

Because that test expects only refusals, it would also pass if the full content were bad for some other reason. I therefore assert first that the uncut bytes parse. The loop still stops one byte short of whole.size(), so each refusal comes from missing bytes and not from the appended records.

One more boundary belongs in the table of malformed files. The extra clip at frames[2][1] is tried with part 1, but not with a negative part number. A value of -2 there should be refused with the same "part index outside" reason, given the promise that each index is checked against its table. With these cases, the tests cover the first record, the second record, one past the end and below zero. No production code changes, and nothing that is checked today is dropped.

@@ -34,6 +34,20 @@
     content.e4 = {{{41, 42, 43, 44}, 45}};
     content.e5 = {{51, 52}};
     return content;
+}
+
+// Appends one record to a single extra table, where 1 stands for e1 and 5 for e5. The numbers name
+// their source here too: 61 to 65 go to e1, 71 to 73 to e2 and so on, and the 80000 in e3 does not
+// fit 16 bits either.
+void addRecord(ClipFileContent& content, int table)
+{
+    switch (table) {
+    case 1: content.e1.push_back({61, 62, 63, 64, 65}); break;
+    case 2: content.e2.push_back({71, 72, 73}); break;
+    case 3: content.e3.push_back({81, 82, 80000}); break;
+    case 4: content.e4.push_back({{91, 92, 93, 94}, 95}); break;
+    case 5: content.e5.push_back({101, 102}); break;
+    }
 }
 
 }  // namespace
@@ -118,7 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        auto file = CCMWFrameDataPool::parse(ClipFileWriter::bytes(oneElement(c.flags)), "flags.mw");
+        // With two records in every extra table, part 0 has to pick the first of them.
+        ClipFileContent content = oneElement(c.flags);
+        for (int table = 1; table <= 5; ++table) addRecord(content, table);
+        auto file = CCMWFrameDataPool::parse(ClipFileWriter::bytes(content), "flags.mw");
         ASSERT_TRUE(file);
         auto animation = CCMWFrameDataPool::getAnimationData(0, *file);
         ASSERT_TRUE(animation);
@@ -145,7 +162,7 @@
 TEST_F(ClipFileTest, ExtraClipsReadTheirOwnRecord)
 {
     ClipFileContent content = oneElement(19);
-    content.e1.push_back({61, 62, 63, 64, 65});
+    addRecord(content, 1);
     // For an extra clip the part number picks the record in its table, so 1 means the second e1
     // record, the one starting with 61.
     content.frames[0][0].part = 1;
@@ -159,6 +176,52 @@
     EXPECT_EQ(clip.extra.value, 65);
 }
 
+TEST_F(ClipFileTest, EachExtraTableIsReadAndLimitedOnItsOwn)
+{
+    struct Case {
+        uint8_t flags;
+        int table;
+        float width, height;
+        float pointX;
+        int value;
+    };
+    // The expected numbers are those of the second record, as every clip here has part 1.
+    const Case cases[] = {
+        {17, 1, 61, 62, 0, 65},
+        {19, 1, 61, 62, 0, 65},
+        {23, 1, 61, 62, 0, 65},
+        {35, 2, 0, 0, 71, 73},
+        {21, 3, 81, 82, 0, 80000},
+        {33, 4, 91, 92, 0, 95},
+        {15, 5, 101, 102, 0, 0},
+        {45, 5, 101, 102, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        ClipFileContent own = oneElement(c.flags);
+        own.frames[0][0].part = 1;
+        // The opposite content: every table but the clip's own is long enough for part 1, and so is
+        // the module list. A limit taken from the wrong table would let it pass.
+        ClipFileContent others = own;
+        others.images[0].push_back({3, 4, 30, 40});
+        for (int table = 1; table <= 5; ++table) addRecord(table == c.table ? own : others, table);
+
+        auto file = CCMWFrameDataPool::parse(ClipFileWriter::bytes(own), "own.mw");
+        ASSERT_TRUE(file);
+        auto animation = CCMWFrameDataPool::getAnimationData(0, *file);
+        ASSERT_TRUE(animation);
+        const CCMWClipData& clip = animation->frames.at(0).clips.at(0);
+        EXPECT_FLOAT_EQ(clip.extra.size.width, c.width);
+        EXPECT_FLOAT_EQ(clip.extra.size.height, c.height);
+        EXPECT_FLOAT_EQ(clip.extra.point.x, c.pointX);
+        EXPECT_EQ(clip.extra.value, c.value);
+
+        engine::LogCapture logs;
+        EXPECT_FALSE(CCMWFrameDataPool::parse(ClipFileWriter::bytes(others), "others.mw"));
+        EXPECT_TRUE(logs.containsSubstring("part index outside"));
+    }
+}
+
 TEST_F(ClipFileTest, SameNameIsParsedOnce)
 {
     writeBytes("walk.mw", ClipFileWriter::bytes(ClipFileWriter::sample()));
@@ -180,7 +243,12 @@
 
 TEST_F(ClipFileTest, EveryTruncationIsRefusedAndNotCached)
 {
-    const auto whole = ClipFileWriter::bytes(ClipFileWriter::sample());
+    // An empty table has no record to cut, so each extra table gets one more than the sample has.
+    ClipFileContent content = ClipFileWriter::sample();
+    for (int table = 1; table <= 5; ++table) addRecord(content, table);
+    const auto whole = ClipFileWriter::bytes(content);
+    // Uncut it is a good file, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(CCMWFrameDataPool::parse(whole, "whole.mw"));
     // Cuts the file at each length from 0 to one byte short of the whole, so each table and count
     // is broken off at some point.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -217,6 +285,7 @@
         {"module index", [](ClipFileContent& s) { s.frames[0][0].part = 4; }, "part index outside"},
         {"negative part", [](ClipFileContent& s) { s.frames[0][0].part = -2; }, "part index outside"},
         {"extra record", [](ClipFileContent& s) { s.frames[2][1].part = 1; }, "part index outside"},
+        {"negative extra", [](ClipFileContent& s) { s.frames[2][1].part = -2; }, "part index outside"},
         {"missing table", [](ClipFileContent& s) { s.frames[2][1].flags = 35; }, "part index outside"},
     };
     for (const Case& c : cases) {
